When libqcow fails while being asked whether a qcow2 image names a backing file, Bootlens takes that as "no backing file" and opens the image as if it were complete. Parts of the disk that really live in another file could then be served with wrong contents, and the user gets no warning. Such an image should be refused as one whose header the library rejects, with the library's own reason in the message. Images that stand alone must still open, and images with a known backing file must still be refused by naming it.

`BackingFile` asks the library for the size of the backing file name and returns an empty string whenever the call does not return 1 or the size is 0. Its comment says that empty means the image stands on its own. `OpenQcowImage` takes it at its word: an empty result skips the `NeedsOtherFile` refusal and goes straight to building a `QcowImage`.

The trouble is that "not 1" covers two different answers. By the usual libyal convention, which libqcow's header follows as far as I know, 0 means the value is not present and -1 means the call failed. The present condition merges them, and because it passes `nullptr` for the error, the library's explanation is lost as well. A failed question therefore becomes a confident "no".

This matters because of what the opened image promises. The `ContainerImage` interface says that `ReadAt` never answers with zeros in place of what it could not read. If an image does depend on a backing file and we miss that, the library probably fills unallocated clusters with zeros, and `ReadAt` cannot tell them from real data as long as the byte count matches. Opening is the one moment when we can still refuse, so uncertainty has to end in a refusal there.

Take an image for which the size call returns -1 and leaves `size` at 0. Under the present lines `BackingFile` returns "", the backing check is false, and the caller receives an image with error number 0. Under the new lines `found` is -1, so the function returns an empty `name` and a `failure` taken from the library, and `OpenQcowImage` returns `HeaderRefused` with that text. For an image where the call returns 1 and the name is "base.qcow2", both old and new lines end in `NeedsOtherFile` with "base.qcow2".

The function now has three outcomes to report: no backing file, a named one, or a failure. I could return a marker string in the way "(unnamed)" already works, but that would send the failure through `NeedsOtherFile` and tell the user that another file is needed, which we do not know. A small struct with `name` and `failure` keeps the outcomes apart, and it resembles how `LoadedLibrary` already carries a `failure` string beside its result. `HeaderRefused` is the right refusal because the interface describes EINVAL as a header the library rejects, and the media size failure just above already uses it.

Testing `failure` for emptiness is safe because `TakeLibraryError` never returns an empty string: it falls back to "no reason given" when there is no error object or no text. It also frees the error, so passing a real error pointer to the size call does not leak on the failing path. The pointer starts as `nullptr` inside `BackingFile`, so nothing from an earlier call can be mistaken for its reason.

I leave the second call alone. When the size is known but the name cannot be fetched, the image does have a backing file, so "(unnamed)" with the existing refusal is still correct. A return of 1 with size 0 also continues to mean that there is no backing file, as does a return of 0. Only a negative result changes its meaning.

The new refusal is another exit on which an opened file has to be closed and freed, and that pair of calls already stands in the destructor, the media size failure and the backing file refusal. Rather than write it a fourth time, I put it in `CloseFile` and use it in all of them, so that no exit can forget half of it. The helper takes the pointer by value, so `file_free` clears only the local copy. That is harmless in the destructor, where `file_` is about to disappear, and on the error exits, which return without using `file` again. In the media size branch the reason is still taken before the file is closed.

A test should pin down three results: a standalone image opens with its media size, an image with a backing file is refused with that file's name, and a failing size query is refused with EINVAL and the library's reason. The first two can use ordinary small images. The third is harder, because a damaged header would probably be rejected when the file is opened, before this query runs, so it likely needs a stand-in libqcow whose size function returns -1. Whether the test setup allows for that still has to be checked.

@@ -8,14 +8,17 @@
 namespace bootlens {
 namespace {
 
+// Closes and frees a file the library has opened.
+void CloseFile(const QcowFunctions& library, libqcow_file_t* file) {
+  library.file_close(file, nullptr);
+  library.file_free(&file, nullptr);
+}
+
 class QcowImage : public ContainerImage {
  public:
   QcowImage(const QcowFunctions& library, libqcow_file_t* file, uint64_t size)
       : library_(library), file_(file), size_(size) {}
-  ~QcowImage() override {
-    library_.file_close(file_, nullptr);
-    library_.file_free(&file_, nullptr);
-  }
+  ~QcowImage() override { CloseFile(library_, file_); }
   QcowImage(const QcowImage&) = delete;
   QcowImage& operator=(const QcowImage&) = delete;
 
@@ -33,15 +36,26 @@
   uint64_t size_;
 };
 
-// The backing file the image names, or empty when it stands on its own.
-std::string BackingFile(const QcowFunctions& library, libqcow_file_t* file) {
+// What the library says of an image's backing file. `failure` is its reason when it could not
+// tell; otherwise `name` is the file the image names, or empty when it stands on its own.
+struct BackingFileAnswer {
+  std::string name;
+  std::string failure;
+};
+
+BackingFileAnswer BackingFile(const QcowFunctions& library, libqcow_file_t* file) {
   size_t size = 0;
-  if (library.file_get_utf8_backing_filename_size(file, &size, nullptr) != 1 || size == 0)
-    return "";
+  libqcow_error_t* error = nullptr;
+  // 1: the image names one; 0: it names none; negative: the library could not tell.
+  const int found = library.file_get_utf8_backing_filename_size(file, &size, &error);
+  if (found < 0)
+    return {"", TakeLibraryError(library, error)};
+  if (found != 1 || size == 0)
+    return {};
   std::vector<uint8_t> name(size + 1, 0);
   if (library.file_get_utf8_backing_filename(file, name.data(), name.size(), nullptr) != 1)
-    return "(unnamed)";
-  return std::string(reinterpret_cast<const char*>(name.data()));
+    return {"(unnamed)", ""};
+  return {std::string(reinterpret_cast<const char*>(name.data())), ""};
 }
 
 }  // namespace
@@ -62,14 +76,17 @@
   size64_t size = 0;
   if (library.file_get_media_size(file, &size, &error) != 1) {
     const std::string why = TakeLibraryError(library, error);
-    library.file_close(file, nullptr);
-    library.file_free(&file, nullptr);
+    CloseFile(library, file);
     return HeaderRefused(path, ContainerFormat::kQcow2, why);
   }
-  if (const std::string backing = BackingFile(library, file); !backing.empty()) {
-    library.file_close(file, nullptr);
-    library.file_free(&file, nullptr);
-    return NeedsOtherFile(path, "backing file", backing);
+  const BackingFileAnswer backing = BackingFile(library, file);
+  if (!backing.failure.empty()) {
+    CloseFile(library, file);
+    return HeaderRefused(path, ContainerFormat::kQcow2, backing.failure);
+  }
+  if (!backing.name.empty()) {
+    CloseFile(library, file);
+    return NeedsOtherFile(path, "backing file", backing.name);
   }
   return ContainerOpening{std::make_unique<QcowImage>(library, file, size), 0, ""};
 }
